When compacting a declaration fails on a missing value, the user reads only "Utilizzo non valido di Null". Nothing says which declaration, module or field to correct, and a pass over many declarations can show several identical messages. These messages should identify the declaration and where the Null stands, keeping number 94 and the wording they start with. Any other failure of a single declaration should name that declaration too.

Worse, a database error while rows are being fetched is taken for the end of the rows. It must be reported as a failure, because the stored lines are rewritten from what was read.

The compaction has two weaknesses in how it treats failures, and both leave the user without the facts. The first is the message: `nullNonValido()` takes no argument and always yields error 94 with the text "Utilizzo non valido di Null". The second is silence: both reading loops treat a False from `next()` as the end of the rows, although `QSqlQuery` also returns False when fetching a row fails.

The silent case matters more. In `leggi`, the loop ends, `m_lettura.finish()` runs, and the lines collected so far are sorted as if they were complete. The caller then replaces the declaration's stored rows with those lines. Suppose a declaration has three modules and fetching the third fails. Today the lines of two modules go on to be written, and the third module's payments are lost without a word. With the check in place, `leggi` throws a `DbError` before it returns any lines, so nothing is replaced.

The check has to run before `finish()`, because `finish()` resets the query's error along with its state. The error left by an earlier execution is no concern either, since `exec()` clears it before running again. After a normal end of rows `lastError()` is therefore not valid, and a declaration that reads cleanly goes on as it does now. A declaration without rows also passes, because having no rows is not an error.

The query that gathers the keys in `compattaQuadri` has the same flaw with a milder effect. If fetching fails after some keys, the remaining declarations are skipped and the pass can still end as a success. The same small check after that loop turns this into an exception. The pass then fails as it already does when a key is Null, so a caller gets False where it could have got True. I want one helper for both loops, `verificaFineLettura`, because the rule is the same and is easy to forget when it is written by hand.

For the Null errors, the code that throws already knows where it stands. While checking a line it has the module row, the `line` number and the column number in `m_colonne`. So I make `nullNonValido` require a `dove` text and append it after the classic description. Making the argument mandatory, rather than giving it a default, means that no throw can quietly go back to the bare sentence. The number stays `InvalidUseOfNull`, and the description still begins with the same words, so anything that looks for that number or that beginning still finds it.

Take module 2, line 5, with a period and a Null in columns 6 and 9. Today the check stops at column 6, and after the procedure's name the user reads "94 - Utilizzo non valido di Null". For declaration 12 the new ending is "94 - Utilizzo non valido di Null: modulo 2, rigo 5, colonna 6, colonna 9 (dichiarazione 12)". I gather all the Null columns of the line before throwing, because otherwise the user would correct column 6 only to be stopped by column 9 at the next attempt. The condition for failing does not change: one Null among `m_obbligatorie` is still enough, and the first line that has one still ends the reading.

The other Null cases can say less, but each says what it knows. A Null `Creaz` is reported with its module. A Null `Modulo` cannot be given a module number, so only the field is named, and the declaration narrows it down. A Null `Key770` belongs to no declaration, so there I name the table, which the pass has at hand through `declarationTable`. That case still ends the pass, as it does now; only its text changes.

The declaration's key belongs in `ricostruisciNotando`, not in `nullNonValido`. That function receives `key` and turns every exception of a rebuild into the user's text, so adding the key there also covers a refused write or a failed read. If it were added only to the Null errors, a database failure during the pass over all declarations would stay anonymous. I put it at the end in brackets, so that the procedure's name, the number and the description keep their order and their " - " separator.

I considered showing the cell's full database name, such as "ST005006", instead of line and column. That would need the prospetto's letters kept in the class only for this message, and the message already begins with the name of the procedure. Line and column are also closer to how someone looks for a payment in a module.

Tests should pin down the located text for a line with two Null columns, for a Null `Creaz`, for a Null `Modulo` and for a Null `Key770`, always with number 94. A further test should let two declarations fail in one pass and check that the two messages carry different keys. The failed fetch is harder to provoke; a damaged page in a later row of a test archive would probably do it, and the test should check that the stored rows are left untouched. Any existing test that compares the whole message, not only its beginning, still has to be checked.

@@ -27,10 +27,20 @@
 const Sequenza sequenzaRegioni{core::columns::ProspettoSTRegioni, "compattaSTRegioni770"};
 const Sequenza sequenzaComuni{core::columns::ProspettoSV, "compattaSV770"};
 
-core::errors::AppError nullNonValido()
+// `dove` tells the user which value is Null, after the classic description.
+core::errors::AppError nullNonValido(const QString &dove)
 {
     return core::errors::AppError(core::errors::InvalidUseOfNull,
-                                  QStringLiteral("Utilizzo non valido di Null"));
+                                  QStringLiteral("Utilizzo non valido di Null: ") + dove);
+}
+
+// To be called once next() has returned False, and before finish(), which forgets the error:
+// throws when the rows did not end but the reading of one failed.
+void verificaFineLettura(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw core::errors::DbError(error);
 }
 
 bool cellaPiena(const QVariant &value)
@@ -140,8 +150,9 @@
         eseguiCon(m_lettura, {key});
         const int primaCella = 3 + int(m_testata.size());
         while (m_lettura.next()) {
-            if (m_lettura.value(0).isNull())
-                throw nullNonValido();
+            const QVariant modulo = m_lettura.value(0);
+            if (modulo.isNull())
+                throw nullNonValido(QStringLiteral("campo Modulo"));
             const QVariant creaz = m_lettura.value(1);
             const QVariant dataVariaz = m_lettura.value(2);
             QVariantList testata;
@@ -157,10 +168,18 @@
                 const double valore = core::values::Val(periodo);
                 if (valore != 0) {
                     if (creaz.isNull())
-                        throw nullNonValido();
+                        throw nullNonValido(
+                            QStringLiteral("modulo %1, campo Creaz").arg(modulo.toString()));
+                    // All the Nulls of the line are told together, to be corrected in one go.
+                    QStringList mancanti;
                     for (int i : std::as_const(m_obbligatorie))
                         if (linea.celle.at(i).isNull())
-                            throw nullNonValido();
+                            mancanti << QStringLiteral("colonna ") +
+                                            QString::number(m_colonne.at(i));
+                    if (!mancanti.isEmpty())
+                        throw nullNonValido(QStringLiteral("modulo %1, rigo %2, %3")
+                                                .arg(modulo.toString(), QString::number(line),
+                                                     mancanti.join(", ")));
                     if (creaz.toString() == QLatin1String("M") && dataNotata.isEmpty() &&
                         !dataVariaz.isNull())
                         dataNotata = dataVariaz.toString();
@@ -182,6 +201,9 @@
                 linee << std::move(linea);
             }
         }
+        // The caller replaces the stored rows with the lines read here: a reading that broke off
+        // must not pass for a complete one, or the rows after it would be lost.
+        verificaFineLettura(m_lettura);
         m_lettura.finish();
         // Ties keep their reading order: two payments of one month and amount stay as typed.
         std::stable_sort(linee.begin(), linee.end(), [](const Linea &a, const Linea &b) {
@@ -219,7 +241,8 @@
         return true;
     } catch (const std::exception &error) {
         errore = QStringLiteral("Errore in ") + QLatin1String(sequenza.nome) + ' ' +
-                 core::errors::numeroEDescrizione(error, QStringLiteral(" - "));
+                 core::errors::numeroEDescrizione(error, QStringLiteral(" - ")) +
+                 QStringLiteral(" (dichiarazione ") + QString::number(key) + ')';
         return false;
     }
 }
@@ -276,11 +299,14 @@
                                             QStringLiteral("] ORDER BY [Key770]"));
                 while (query.next())
                     chiavi << query.value(0);
+                // Keys that could not be read are declarations left out: the pass has failed.
+                verificaFineLettura(query);
             }
             Ricostruzione ricostruzione(sequenza.prospetto);
             for (const QVariant &chiave : std::as_const(chiavi)) {
                 if (chiave.isNull())
-                    throw nullNonValido();
+                    throw nullNonValido(QStringLiteral("campo Key770 della tabella ") +
+                                        core::columns::declarationTable(sequenza.prospetto));
                 QString errore;
                 if (chiave.toLongLong() > 0 &&
                     !ricostruisciNotando(sequenza, &ricostruzione, qint32(chiave.toLongLong()),
